The header slot layout is spelled out separately in `encode_file_header` and `decode_file_header`, partly as bare numbers and partly as offsets after the head hash. The two can drift apart, and the grammar comment still calls the bytes of `committed_through` and `committed_sequence` reserved. Have both functions take the order and offsets of the header fields from one shared definition, make the build fail if key offsets of the 32-byte hash layout move, and correct the grammar. Stored bytes, accepted slots and returned errors must stay exactly as they are, because existing files depend on them.

The header slot is a frozen format, yet its layout is written down more than once in code. `encode_file_header` stores the fields before the head hash at literal positions such as `p + 7` and `p + 31`, and `decode_file_header` repeats the same literals to load them. After the head hash both switch to named constants added to `v`, which is `kHeadHashOffset + h`. Before the head hash, nothing in the two functions ties the two lists together except that the same numbers are typed twice.

The weakest spot is the pair `committed_through` and `committed_sequence`. There is no constant for either. They sit at `kReservedAfterHash` and `kReservedAfterHash + 8`, and a comment in the encoder has to explain that bytes called reserved are not reserved. The grammar at the top still says `reserved:u64[2]` there. Someone looking for spare bytes could believe the grammar and overwrite the commit mark, which a rebuild relies on to decide which entries were made durable.

What I want is one ordered list of fields that both directions run over. Each field's offset then follows from the widths of the fields before it, and no offset has to be typed in two functions. I write that list as `visit_fields`, which starts after the magic, calls a visitor with a pointer to member and the current offset, advances by the stored width, and returns the offset where the last field ends.

Pointers to members suit this better than references into a header object. The encoder has a const `FileHeader` and the decoder a mutable one, and `f.*member` works for both. More importantly, the walk then needs no header object at all, so it can run at compile time. `FileHeader` holds `Bytes` vectors, and building one in a constant expression would depend on how far the standard library supports that.

The obvious smaller step is to add constants for the missing fields and use them on both sides. That would fix the naming, but the store and load lists would still be two lists, and a field could still be encoded and never decoded. A packed struct copied over the slot is no option either, because the hash length `h` is only known at run time and the integers are little-endian by definition, not by host order.

Widths come from `field_width`. For most members it is `sizeof(T)`, which gives 16 for the two-element `reserved_48` array and 1 for the flag with the compilers this code targets. The three hashes are the exception, since their width is `h` and not the size of a vector, so `Bytes` gets its own overload. A non-template overload wins over the template on an equal match, which makes the selection safe without further constraints.

The conversions are small overload sets, `put_field` and `take_field`. The template handles integers through `store_le` and `load_le`, including the single bytes, for which these reduce to a plain byte copy. The flag needs its own overload because `store_le` and `load_le` use `std::make_unsigned_t`, which does not accept `bool`. It also keeps the present meaning: the encoder writes 1 or 0, and the decoder treats any nonzero byte as true. `reserved_48` is stored element by element, 8 bytes apart.

Take a header with algorithm 1, so `h` is 32. Today `v` is 97, `entry_count` goes to 97, the flag to 105, `committed_through` to 97 + 9 = 106 and `committed_sequence` to 114. In the walk, `head_hash` starts at 65 and ends at 97, the 8-byte count takes it to 105, the flag to 106 and the first half of the mark to 114. After the second half, `hot_tail_offset` lands on 122, `file_kind` on 132, `base_version` on 133 and `target_version` on 165. These are the positions that the present comment gives, so the stored bytes do not move.

The 64-byte case needs care because the encoder still accepts it. With algorithm 3 the target version starts at 229 in both versions, and only 23 bytes fit before the CRC at 252. The bounds logic that does this clipping stays as it is and only changes its name to become the `Bytes` overload of `put_field`. Dropping the early return there would be a mistake, because the subtraction is unsigned.

The decoder must keep refusing such a slot with `invalid_hash_algorithm`, and before it reads any hash. The present check computes `kHeadHashOffset + kBaseVersionAfterHash + 3 * h`, which is 197 for 32-byte hashes and 293 for 64-byte ones, and compares it with 252. The end offset returned by `visit_fields` with an empty visitor gives the same two values. It also stays right if another field ever joins the list, whereas the present formula silently assumes that exactly three hashes and 101 other bytes exist. `take_field` for hashes therefore needs no bounds check of its own, as with `take_hash` today.

Sharing one list has a price that I want to cover. If two fields are swapped in it, the encoder and the decoder swap together, so a round trip still succeeds while old files are misread. For that reason I add `field_offset`, which finds a member's offset through the same walk, and assert a few results for 32-byte hashes at compile time. The comparison inside it is guarded by `if constexpr`, because pointers to members of different types cannot be compared.

The asserted offsets are 5 for `hash_algorithm`, 97, 114, 122, 132, 133 and 165. The first one matters because the decoder has to read the algorithm before it knows the hash length, and so before it can walk the fields; that early load stays separate from the list. The others catch any change of width in front of them, but they do not catch a swap of two neighbours with the same width, such as `created_at` and `updated_at`. A test should cover that.

Such a test should encode a header in which each field has a distinct value and compare the slot with literal bytes at literal offsets, not merely decode it again. It should also pin that a valid 32-byte slot decodes to an equal `FileHeader`, that a flag byte of 2 with a matching CRC decodes as true, and that an algorithm 3 slot is refused although its checksum is right. The tests already exercise algorithm 3 through `new_file_header(3, 1)`, so part of this is probably in place.

Callers such as the append writer and the entry scanner notice nothing, since the signatures, the results and the errors stay the same. The remaining work is in the comments. The grammar gets the real names of the commit mark and a pointer to `visit_fields`, and the warning that moving a field changes the stored format moves to the list, where it now applies. The only new headers are `<array>`, for the `reserved_48` overloads, and `<type_traits>`, for the type comparison in `field_offset`.

@@ -4,16 +4,21 @@
 //           created_at:i64 updated_at:i64 kv_block_offset:u64
 //           kv_block_length:u64 kv_block_version:u8 reserved:u64[2]
 //           reserved:u8 head_hash:H entry_count:u64 expansion_in_progress:u8
-//           reserved:u64[2] hot_tail_offset:u64 kv_block_stage:u8
-//           resize_target:u8 file_kind:u8 base_version:H target_version:H
+//           committed_through:i64 committed_sequence:u64 hot_tail_offset:u64
+//           kv_block_stage:u8 resize_target:u8 file_kind:u8
+//           base_version:H target_version:H
 //           zero-fill to 252, crc32(bytes 0..251):u32
+//
+// visit_fields below is the same list for the code.
 #include "engine/file_header.h"
 
 #include <fmt/format.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <type_traits>
 
 #include "engine/checked_math.h"
 #include "engine/format.h"
@@ -21,23 +26,72 @@
 namespace fenndb::engine {
 namespace {
 
-// Offsets of the fields after the head hash are 65 + H + these.
-constexpr size_t kHeadHashOffset = 65;
-// With a 32-byte hash the part after the head hash starts at 97: entry count at 97, expansion flag
-// at 105, hot tail at 122, file kind at 132, base version at 133 and target version at 165, ending
-// at 197. Changing one of these offsets changes the stored format, and encode_file_header and
-// decode_file_header both depend on them.
-constexpr size_t kEntryCountAfterHash = 0;
-constexpr size_t kExpansionAfterHash = 8;
-constexpr size_t kReservedAfterHash = 9;
-constexpr size_t kHotTailAfterHash = 25;
-constexpr size_t kStageAfterHash = 33;
-constexpr size_t kResizeAfterHash = 34;
-constexpr size_t kFileKindAfterHash = 35;
-constexpr size_t kBaseVersionAfterHash = 36;
+// The stored width of a header field, with hashes of `h` bytes.
+template <class T>
+constexpr size_t field_width(T FileHeader::*, size_t) {
+  return sizeof(T);
+}
+constexpr size_t field_width(Bytes FileHeader::*, size_t h) { return h; }
+
+// Calls visit(member, offset) for every field between the magic and the zero fill, in stored
+// order, and returns the offset at which the last one ends. encode_file_header and
+// decode_file_header both follow this list, so moving or resizing a field here changes the
+// stored format.
+template <class Visit>
+constexpr size_t visit_fields(size_t h, Visit visit) {
+  size_t at = sizeof(kFileMagic);
+  auto field = [&](auto member) {
+    visit(member, at);
+    at += field_width(member, h);
+  };
+  field(&FileHeader::version);
+  field(&FileHeader::hash_algorithm);
+  field(&FileHeader::sequence);
+  field(&FileHeader::created_at);
+  field(&FileHeader::updated_at);
+  field(&FileHeader::kv_block_offset);
+  field(&FileHeader::kv_block_length);
+  field(&FileHeader::kv_block_version);
+  field(&FileHeader::reserved_48);
+  field(&FileHeader::reserved_64);
+  field(&FileHeader::head_hash);
+  field(&FileHeader::entry_count);
+  field(&FileHeader::expansion_in_progress);
+  field(&FileHeader::committed_through);
+  field(&FileHeader::committed_sequence);
+  field(&FileHeader::hot_tail_offset);
+  field(&FileHeader::kv_block_stage);
+  field(&FileHeader::resize_target);
+  field(&FileHeader::file_kind);
+  field(&FileHeader::base_version);
+  field(&FileHeader::target_version);
+  return at;
+}
+
+// The offset of one field, with hashes of `h` bytes.
+template <class T>
+constexpr size_t field_offset(T FileHeader::*wanted, size_t h) {
+  size_t found = 0;
+  visit_fields(h, [&](auto member, size_t at) {
+    if constexpr (std::is_same_v<decltype(member), decltype(wanted)>) {
+      if (member == wanted) found = at;
+    }
+  });
+  return found;
+}
+
+// Frozen: offsets in files with 32-byte hashes. decode_file_header reads the algorithm at 5
+// before it knows the hash length.
+static_assert(field_offset(&FileHeader::hash_algorithm, 32) == 5);
+static_assert(field_offset(&FileHeader::entry_count, 32) == 97);
+static_assert(field_offset(&FileHeader::committed_sequence, 32) == 114);
+static_assert(field_offset(&FileHeader::hot_tail_offset, 32) == 122);
+static_assert(field_offset(&FileHeader::file_kind, 32) == 132);
+static_assert(field_offset(&FileHeader::base_version, 32) == 133);
+static_assert(field_offset(&FileHeader::target_version, 32) == 165);
 
 // Copies at most `h` bytes of `hash` to `at`, never past the CRC field.
-void put_hash(HeaderSlot& s, size_t at, const Bytes& hash, size_t h) {
+void put_field(HeaderSlot& s, size_t at, const Bytes& hash, size_t h) {
   // Must come before the subtraction below, which is unsigned and would wrap for an offset past
   // the CRC field.
   if (at >= kHeaderCrcOffset) return;
@@ -48,11 +102,28 @@
   std::copy_n(hash.begin(), n, s.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
-// Does no bounds check of its own: decode_file_header calls it only after checking that all three
-// hashes end before the CRC.
-Bytes take_hash(ByteView s, size_t at, size_t h) {
-  return Bytes(s.begin() + static_cast<std::ptrdiff_t>(at),
-               s.begin() + static_cast<std::ptrdiff_t>(at + h));
+template <class T>
+void put_field(HeaderSlot& s, size_t at, const T& v, size_t) {
+  store_le<T>(s.data() + at, v);
+}
+void put_field(HeaderSlot& s, size_t at, const bool& v, size_t) { s[at] = v ? 1 : 0; }
+void put_field(HeaderSlot& s, size_t at, const std::array<uint64_t, 2>& v, size_t) {
+  for (size_t i = 0; i < v.size(); ++i) store_le<uint64_t>(s.data() + at + 8 * i, v[i]);
+}
+
+// These do no bounds check of their own: decode_file_header calls them only after checking that
+// every field ends before the CRC.
+template <class T>
+void take_field(ByteView s, size_t at, T& out, size_t) {
+  out = load_le<T>(s.data() + at);
+}
+void take_field(ByteView s, size_t at, bool& out, size_t) { out = s[at] != 0; }
+void take_field(ByteView s, size_t at, std::array<uint64_t, 2>& out, size_t) {
+  for (size_t i = 0; i < out.size(); ++i) out[i] = load_le<uint64_t>(s.data() + at + 8 * i);
+}
+void take_field(ByteView s, size_t at, Bytes& out, size_t h) {
+  out.assign(s.begin() + static_cast<std::ptrdiff_t>(at),
+             s.begin() + static_cast<std::ptrdiff_t>(at + h));
 }
 
 }  // namespace
@@ -83,31 +154,7 @@
   const size_t h = hash_length(f.hash_algorithm);
   uint8_t* p = s.data();
   std::copy_n(kFileMagic, 4, p);
-  p[4] = f.version;
-  store_le<uint16_t>(p + 5, f.hash_algorithm);
-  store_le<uint64_t>(p + 7, f.sequence);
-  store_le<int64_t>(p + 15, f.created_at);
-  store_le<int64_t>(p + 23, f.updated_at);
-  store_le<uint64_t>(p + 31, f.kv_block_offset);
-  store_le<uint64_t>(p + 39, f.kv_block_length);
-  p[47] = f.kv_block_version;
-  store_le<uint64_t>(p + 48, f.reserved_48[0]);
-  store_le<uint64_t>(p + 56, f.reserved_48[1]);
-  p[64] = f.reserved_64;
-  put_hash(s, kHeadHashOffset, f.head_hash, h);
-  const size_t v = kHeadHashOffset + h;  // start of the part after the head hash
-  store_le<uint64_t>(p + v + kEntryCountAfterHash, f.entry_count);
-  p[v + kExpansionAfterHash] = f.expansion_in_progress ? 1 : 0;
-  // The 16 bytes that the grammar lists as reserved here carry committed_through and, 8 bytes
-  // further on, committed_sequence.
-  store_le<int64_t>(p + v + kReservedAfterHash, f.committed_through);
-  store_le<uint64_t>(p + v + kReservedAfterHash + 8, f.committed_sequence);
-  store_le<uint64_t>(p + v + kHotTailAfterHash, f.hot_tail_offset);
-  p[v + kStageAfterHash] = f.kv_block_stage;
-  p[v + kResizeAfterHash] = f.resize_target;
-  p[v + kFileKindAfterHash] = f.file_kind;
-  put_hash(s, v + kBaseVersionAfterHash, f.base_version, h);
-  put_hash(s, v + kBaseVersionAfterHash + h, f.target_version, h);
+  visit_fields(h, [&](auto member, size_t at) { put_field(s, at, f.*member, h); });
   // Has to be the last store, since the checksum covers every byte before it, zero fill included.
   store_le<uint32_t>(p + kHeaderCrcOffset, crc_of(p, kHeaderCrcOffset));
   return s;
@@ -133,33 +180,12 @@
   if (!is_valid_hash_algorithm(alg)) return EngineError::invalid_hash_algorithm(alg);
   const size_t h = hash_length(alg);
   // The three hashes of a 64-byte algorithm run past the CRC: not representable.
-  if (kHeadHashOffset + kBaseVersionAfterHash + 3 * h > kHeaderCrcOffset) {
+  if (visit_fields(h, [](auto, size_t) {}) > kHeaderCrcOffset) {
     return EngineError::invalid_hash_algorithm(alg);
   }
 
   FileHeader f;
-  f.version = p[4];
-  f.hash_algorithm = alg;
-  f.sequence = load_le<uint64_t>(p + 7);
-  f.created_at = load_le<int64_t>(p + 15);
-  f.updated_at = load_le<int64_t>(p + 23);
-  f.kv_block_offset = load_le<uint64_t>(p + 31);
-  f.kv_block_length = load_le<uint64_t>(p + 39);
-  f.kv_block_version = p[47];
-  f.reserved_48 = {load_le<uint64_t>(p + 48), load_le<uint64_t>(p + 56)};
-  f.reserved_64 = p[64];
-  f.head_hash = take_hash(s, kHeadHashOffset, h);
-  const size_t v = kHeadHashOffset + h;
-  f.entry_count = load_le<uint64_t>(p + v + kEntryCountAfterHash);
-  f.expansion_in_progress = p[v + kExpansionAfterHash] != 0;
-  f.committed_through = load_le<int64_t>(p + v + kReservedAfterHash);
-  f.committed_sequence = load_le<uint64_t>(p + v + kReservedAfterHash + 8);
-  f.hot_tail_offset = load_le<uint64_t>(p + v + kHotTailAfterHash);
-  f.kv_block_stage = p[v + kStageAfterHash];
-  f.resize_target = p[v + kResizeAfterHash];
-  f.file_kind = p[v + kFileKindAfterHash];
-  f.base_version = take_hash(s, v + kBaseVersionAfterHash, h);
-  f.target_version = take_hash(s, v + kBaseVersionAfterHash + h, h);
+  visit_fields(h, [&](auto member, size_t at) { take_field(s, at, f.*member, h); });
   return f;
 }
 
